Let materials authored in data give their colours the way palettes spell them. Today a colour property must be a list of four numbers between brackets, so a palette value such as #FF8800 has to be converted by hand to fractions, and an opaque colour still has to spell out its alpha. We want hex text accepted, long or short, with or without alpha digits, and also a plain list of red, green and blue. Where alpha is left out, the colour is opaque. Malformed colour text should be reported with what is wrong with it. Four-number lists must load as they do now, and materials must be written out unchanged.

The colour map of a material is read by PropertyMapCodec<vec4>, which hands each value to Codec<vec4>::Read. That codec asks ReadFloats for exactly four numbers, so [1, 0.5333, 0, 1] is the only shape a colour can take in data. The header describes material colours as sRGB as authored, the palette's values, and palettes are usually written as hex digits. The author therefore has to do the division by 255 for each channel, and the result no longer looks like the palette entry it came from.

Take {"_Color": "#FF8800"} under the present lines. Codec<vec4>::Read passes the string to ReadFloats, which probably reports that it expected a list of numbers and returns false, so the local value keeps its zero initialisation. PropertyMapCodec then stores that value under "_Color" regardless. The author gets an error and the map holds (0, 0, 0, 0). With the new reader the same text gives 255/255, 136/255, 0/255 and the default alpha, so "_Color" holds about (1, 0.5333, 0, 1).

The other shape I want is a list of three numbers. For [1, 0.5, 0] the present code asks for four floats, so the list fails because its alpha is missing, although most colours are meant to be opaque. The new code reads three floats and completes them with alpha 1, which gives (1, 0.5, 0, 1). That agrees with the fallback for an undeclared colour, which is also opaque.

The most obvious place for this is Codec<vec4> itself, but it lives in a shared header and serves every vec4 field in the program, not just material colours. Its type name is "color", so hex might suit those fields too, but that is a wider decision than this one. I keep the new forms where the file already defines how materials are read, and leave the general codec alone.

Specialising the whole map codec for vec4 separately would also work, but it would repeat the merge loop, the object check and the LoadContext::At handling that PropertyMapCodec already has. Instead I give PropertyMapCodec a second template parameter, ValueCodec, which defaults to Codec<T>. The float and int maps go on naming one argument and get the same codec as before. Only the vec4 map passes MaterialColorCodec.

MaterialColorCodec chooses by the JSON kind. A string goes to ReadHexColor, a list of exactly three entries goes to ReadFloats with a count of 3, and anything else goes to Codec<vec4>::Read. That last step matters for compatibility: four-number lists follow the same path as today, and so do wrong kinds such as a bare number or a list of five, so their error messages stay as they are.

For the digits I accept counts of 3, 4, 6 and 8. The short forms follow the familiar web convention, where a single digit stands for a pair of equal digits, so "#F80" means the same as "#FF8800". One loop handles both lengths: with one digit per channel the high and low positions coincide, and with two they are neighbours. Each channel is high * 16 + low divided by 255, which makes F in the short form 255 and not 240.

Alpha needs a little care. The colour starts as (0, 0, 0, 1) and the loop overwrites as many channels as there are digits for. Three channels leave alpha at 1, while four channels replace it. So "#FF880080" ends with 128/255, about 0.502, and "#F808" ends with 136/255.

I do not convert between colour spaces here. The material's contract is that colours are stored as authored in sRGB and that shaders lighting in linear space do the conversion. Hex digits are already sRGB, so scaling them to the range from 0 to 1 is the whole job. A linear conversion at this point would make "#FF8800" differ from the same colour written as four numbers.

Malformed text falls into three cases, and each deserves its own message because the remedy differs. Text without a leading '#', such as "orange", is answered with an example of the expected form. A wrong number of digits, as in "#12345", is answered with the accepted counts. "#GG0000" has the right length but is told that it contains something other than hexadecimal digits. I quote the whole text and not the offending character, since one char may be just a fragment of a multi-byte UTF-8 character.

ReadHexColor assigns to out only once every digit has been accepted, in keeping with the codec convention that a failed read leaves the target as it was. What PropertyMapCodec does afterwards does not change: it still stores the value, which is zero after a failure, and the error has been reported at the property's own pointer. I leave that alone because it applies to floats, ints and textures as well and has nothing to do with how colours are spelled.

Writing stays with Codec<vec4>::Write, so colours are still written as four numbers. Writing hex would round channels to 255 steps and could not express values above 1, and it would change the form of stored data. The type name is likewise forwarded from Codec<vec4>, so the type dump still says "map of color". Anything that compares that dump sees no difference.

For callers the effect is limited to data that is rejected today. GetColor returns a vec4 whichever spelling was used, so the device code that passes it to glUniform4fv needs no change. SetColor is not involved either, since code already has vec4 values at hand. The comment at the top of the file should mention the accepted spellings, because that is where a reader looks for what the codecs do.

A test can load a small asset document with one material and check GetColor for "#FF8800", "#F80", "#FF880080" and [1, 0.5, 0], with alpha checked in each case. The long and short spellings should compare equal, and lower-case digits should match upper-case ones. It should also pin down that a four-number list still loads unchanged, and that "orange", "#12345" and "#GG0000" each produce one error at the property's pointer. Finally, a colour read from hex should be written back as a list of four numbers.

@@ -5,16 +5,61 @@
  * fallback. Constructors and SetShader refuse a null or unknown shader, so the getters can
  * dereference shader_ without a check. Setters and assignment advance version_, which is how users
  * of Version() notice a change.
+ *
+ * In data a colour is a list of four numbers, a list of three for an opaque colour, or hex text
+ * such as "#FF8800". It is always written as four numbers.
  */
 #include "engine/render/material.h"
 
 #include "engine/data/codec.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", or the short forms "#RGB" and "#RGBA", in which one digit stands
+// for a pair of the same: "#F80" is "#FF8800". Without alpha digits the colour is opaque. The
+// digits are sRGB like every authored colour, so they are only scaled to 0..1. Reports malformed
+// text and then leaves out as it was.
+void ReadHexColor(const std::string& text, vec4& out, LoadContext& ctx) {
+    if (text.empty() || text.front() != '#') {
+        ctx.Error("expected a color such as '#FF8800', found '" + text + "'");
+        return;
+    }
+    const std::string_view digits = std::string_view(text).substr(1);
+    const size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) {
+        ctx.Error("'" + text + "' needs 3, 4, 6 or 8 digits after the '#'");
+        return;
+    }
+    const size_t perChannel = count <= 4 ? 1 : 2;
+    vec4 color(0.f, 0.f, 0.f, 1.f);
+    for (size_t i = 0; i < count / perChannel; ++i) {
+        // In the short forms both positions are the same digit.
+        const std::optional<int> high = HexDigit(digits[i * perChannel]);
+        const std::optional<int> low = HexDigit(digits[i * perChannel + perChannel - 1]);
+        if (!high || !low) {
+            // The whole text is quoted: a lone char may be part of a longer UTF-8 character.
+            ctx.Error("'" + text + "' has something other than hexadecimal digits after the '#'");
+            return;
+        }
+        color[int(i)] = float(*high * 16 + *low) / 255.f;
+    }
+    out = color;
+}
 
 const Shader& RequireShader(const Shader* shader) {
     if (!shader) throw std::invalid_argument("a material needs a shader");
@@ -27,11 +72,32 @@
     return *s;
 }
 
-// Named values in data: {"_Glossiness": 0.5}.
-template <class T>
+// One colour of a material: [r, g, b, a], [r, g, b] for an opaque one, or hex text.
+struct MaterialColorCodec {
+    static std::string TypeName() { return Codec<vec4>::TypeName(); }
+    static void Read(const json& j, vec4& out, LoadContext& ctx) {
+        if (j.is_string()) {
+            ReadHexColor(j.get<std::string>(), out, ctx);
+            return;
+        }
+        if (j.is_array() && j.size() == 3) {
+            vec3 rgb;
+            if (ReadFloats(j, &rgb.x, 3, ctx)) out = vec4(rgb, 1.f);
+            return;
+        }
+        // Four numbers, or something that is no colour and is reported there.
+        Codec<vec4>::Read(j, out, ctx);
+    }
+    // Always four numbers: hex would round the channels and cannot hold values above 1.
+    static json Write(const vec4& v) { return Codec<vec4>::Write(v); }
+};
+
+// Named values in data: {"_Glossiness": 0.5}. ValueCodec reads and writes the single value, for
+// properties that accept more in a material than their type does elsewhere.
+template <class T, class ValueCodec = Codec<T>>
 struct PropertyMapCodec {
     using Map = std::map<std::string, T, std::less<>>;
-    static std::string TypeName() { return "map of " + Codec<T>::TypeName(); }
+    static std::string TypeName() { return "map of " + ValueCodec::TypeName(); }
     static void Read(const json& j, Map& out, LoadContext& ctx) {
         if (!j.is_object()) {
             ctx.Error("expected an object of property names, found " + JsonKindName(j));
@@ -42,13 +108,13 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             LoadContext::At at(ctx, it.key());
             T value{};
-            Codec<T>::Read(it.value(), value, ctx);
+            ValueCodec::Read(it.value(), value, ctx);
             out[it.key()] = value;
         }
     }
     static json Write(const Map& m) {
         json j = json::object();
-        for (const auto& [k, v] : m) j[k] = Codec<T>::Write(v);
+        for (const auto& [k, v] : m) j[k] = ValueCodec::Write(v);
         return j;
     }
 };
@@ -62,7 +128,8 @@
 template <>
 struct Codec<std::map<std::string, int, std::less<>>> : PropertyMapCodec<int> {};
 template <>
-struct Codec<std::map<std::string, vec4, std::less<>>> : PropertyMapCodec<vec4> {};
+struct Codec<std::map<std::string, vec4, std::less<>>>
+    : PropertyMapCodec<vec4, MaterialColorCodec> {};
 
 // Textures in data name a PNG below the assets root: {"_MaskTex": "textures/wipe.png"}.
 template <>
